When new staff are imported, `sendNewStaff` trusts that the server answers once per row and that the list's cursor keeps step with those answers. A row that gets no answer stays in the list without a code, is missing from the refused keys and is merged as if stored. The same can happen when posting a code moves or hides the row in a sorted or filtered list. Each answer should reach the row it was given for. A row without an answer should leave the list, count as refused under its own staff number, and be named to the operator.

`sendNewStaff` packs the new rows into one document, opens `staff_import` with it and then walks two cursors together, one over `saved` and one over `staff`. The loop condition is `!saved.Eof() && !staff.Eof()`, so it stops as soon as either side runs out. Nothing after the loop checks which side that was. The next step is `staff.MergeChangeLog()`, which takes whatever is still in the list as settled.

That is the first half of the problem. If there are fewer answers than rows, the remaining rows keep an empty `zydm`, are not added to `refused`, and lose their pending insert when the change log is merged. The keyed import's contract is that a verdict stands only once its write is done, and that the sending step answers the keys the server refused. A row that is absent from that set is therefore probably reported as inserted, although nothing confirms it.

The second half is the way the list moves. A `ClientDataSet` walks the rows that pass its filter, in index order, and the loop writes `zydm` and `zt` into the current row and posts it before calling `Next`. If the list is sorted by `zydm`, the post can move that row. If a filter tests `zt`, the post can hide it. In both cases `Next` no longer leads to the row that the following answer belongs to. I still have to check whether the staff form leaves a sort or a filter on while importing, but the function takes any list and should not depend on that.

The two halves belong together. If I only treated the rows left after the loop as refused, a list sorted by `zydm` could reach its end early, and rows that the server did store would be deleted and reported as failures. The pairing has to be reliable before a missing answer can mean anything.

So I want the pairing to rest on what was sent rather than on where the cursor happens to be. `newStaffDocument` already visits the rows in exactly the order of the document, so it can also record each row's bookmark and its trimmed `ZYGH` in that same walk. The matching then goes through this record, returns to each row with `GotoBookmark`, and takes the next answer from `saved`. A row's position in the view stops mattering, and the loop covers every row sent, whether or not an answer is left for it.

Take three rows A1, A2 and A3 and only two answers: code 1001 for the first and an empty code with a message for the second. Today A1 gets 1001, A2 is deleted and added to `refused`, and then `saved` is at its end. A3 stays in the list with no code and `refused` holds only A2. With the recorded rows, A3 is visited too, finds no answer, is deleted, and `refused` holds A2 and A3. The operator reads the server's message for A2 and a line naming A3.

Now take the same three rows in a list sorted by `zydm`, with answers 1001, 1002 and 1003. All three codes start out null, and nulls probably sort first. Today posting 1001 moves A1 behind the other two, `Next` reaches the end, and A2 and A3 never receive their codes. With bookmarks, the second answer goes to A2 and the third to A3 wherever A1 has moved, and nothing is refused.

I considered clearing the index and the filter for the duration of the loop and restoring them afterwards. That touches settings that belong to the form, resets the view twice and needs a restore on the error path as well. Matching by the answer's `zygh` is the other obvious candidate, but the present code reads that column only for refusals, and I do not know that a stored row's answer fills it. Position is the rule the code already states, so I keep it and only make it hold.

For a refused row I take the key from the recorded row instead of from the answer. The contract asks for the key field's trimmed text, and the row itself has exactly that. An answer with a blank or differently written number would otherwise put a key in the set that matches no line. When the server echoes the number as sent, the result is the same as now.

The catch block should use the same record. It currently calls `staff.First()` to collect the numbers, but an error thrown by `Post` can leave the list in an unfinished edit, and moving the cursor then tries to post that edit again, probably throwing out of the handler. Reading the recorded numbers needs no cursor movement. For this to work the record must be filled before the `try`, because an error while connecting `saved` would otherwise find it empty and report no refusals. `CancelUpdates`, the `RefusalTold` check and the message order stay as they are.

Bookmarks have to survive the deletion of other rows. `GotoBookmark` is documented to throw when its own row is gone, which suggests that a bookmark identifies a row rather than a position, so I rely on that. Looking up each row by bookmark may cost more than a plain `Next` on a very long list; I accept that for a correct pairing. Surplus answers are still ignored, as they are today. I gather all unanswered numbers into one message, so that a short answer does not add a separate sentence for each row.

A test should give three rows and two answers, and check the refused set, the remaining list and that the missing number is named. A second one should sort the list by `zydm` and expect each row to carry its own code. A third should refuse the middle row of three and check that the last row still gets its answer. An empty answer set is worth a case too, since every row must then be refused and the list left empty with no pending changes.

@@ -3,8 +3,8 @@
  * staff. ImportStaffWorkbook passes the layout, paths and dealer to ImportKeyedRows; the layout
  * carries two callbacks, one checking a line's salary and one sending the collected new rows. That
  * sending step packs the rows into one JSON document, runs the staff_import statement and matches
- * its answers to the rows by position. The template is written from the same title list as the
- * layout, so the two cannot drift apart.
+ * its answers to the rows by position; a row without an answer counts as refused. The template is
+ * written from the same title list as the layout, so the two cannot drift apart.
  */
 #include "organisation/staffimport.h"
 
@@ -29,8 +29,15 @@
 
 namespace {
 
-// The staff procedure's document of the new rows of the list, in their order.
-QString newStaffDocument(ClientDataSet& staff) {
+// A new row of the list as it was sent: where to find it again, and its staff number.
+struct SentStaff {
+    Bookmark mark;
+    QString number; // ZYGH, trimmed
+};
+
+// The staff procedure's document of the new rows of the list, in their order; `sent` receives the
+// same rows in the same order.
+QString newStaffDocument(ClientDataSet& staff, QVector<SentStaff>& sent) {
     // Null fields are left out of a row's object, giving for example
     // {"rows":[{"ZYGH":"A1","zymc":"B"}]}. The order matters because sendNewStaff pairs the
     // answers with the rows by position. The walk leaves the cursor at the end.
@@ -42,56 +49,71 @@
             if (!f.IsNull()) row.insert(f.FieldName(), QJsonValue::fromVariant(f.Value()));
         }
         rows.append(row);
+        const QString number = staff.FieldByName(QStringLiteral("ZYGH")).AsString().trimmed();
+        sent.append(SentStaff{staff.GetBookmark(), number});
     }
     QJsonObject doc;
     doc.insert(QStringLiteral("rows"), rows);
     return QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Compact));
 }
 
-// Sends the new staff in one server call: each stored row takes its code, a refused one leaves the
-// list, and the server's refusals are told together.
+// Sends the new staff in one server call: each stored row takes its code, a row refused or left
+// without an answer leaves the list, and all of these failures are told together.
 QSet<QStringList> sendNewStaff(ClientDataSet& staff) {
     // Each entry is a list of one value because the layout has a single key field, ZYGH.
     QSet<QStringList> refused;
     if (staff.IsEmpty()) return refused;
     QStringList messages;
+    // Filled before anything can fail, as the handler below refuses the rows by it.
+    QVector<SentStaff> sent;
+    const QString doc = newStaffDocument(staff, sent);
     try {
         // On the list's own connection, through the scratch provider.
         ClientDataSet saved(QStringLiteral("staff_import"));
         saved.SetRemoteServer(staff.RemoteServer());
         saved.SetProviderName(QStringLiteral("dsp_tmp"));
-        OpenWith(saved, OrgSql("staff_import"), {{QStringLiteral("doc"), newStaffDocument(staff)}});
+        OpenWith(saved, OrgSql("staff_import"), {{QStringLiteral("doc"), doc}});
         const auto text = [&](const char* field) {
             return saved.FieldByName(QString::fromLatin1(field)).AsString().trimmed();
         };
-        // Two cursors move in step, answer n belonging to row n. A stored row is passed with Next;
-        // a refused one is deleted, which brings the following row under the cursor, so Next must
-        // not be called as well. With rows A, B, C and B refused, the third answer still meets C.
-        staff.First();
-        for (saved.First(); !saved.Eof() && !staff.Eof(); saved.Next()) {
-            const QString code = text("zydm");
-            // An empty code is how the server marks a refusal; the answer then supplies both the
-            // staff number and the reason.
+        // Answer n belongs to the n-th row sent. The row is found again by its bookmark: posting
+        // its code can move it (a list sorted by zydm) or hide it (a filter), so the list's own
+        // cursor cannot be stepped along with the answers.
+        QStringList unanswered;
+        saved.First();
+        for (const SentStaff& row : sent) {
+            staff.GotoBookmark(row.mark);
+            const bool answered = !saved.Eof();
+            const QString code = answered ? text("zydm") : QString();
+            // An empty code is how the server marks a refusal, with the reason beside it. A row
+            // the answers do not reach is not known to be stored, so it fails as well.
             if (code.isEmpty()) {
-                refused.insert({text("zygh")});
-                messages << text("message");
+                refused.insert({row.number});
+                if (answered)
+                    messages << text("message");
+                else
+                    unanswered << row.number;
                 staff.Delete();
-                continue;
+            } else {
+                staff.Edit();
+                staff.FieldByName(QStringLiteral("zydm")).SetAsString(code);
+                staff.FieldByName(QStringLiteral("zt")).SetAsString(text("zt"));
+                staff.Post();
             }
-            staff.Edit();
-            staff.FieldByName(QStringLiteral("zydm")).SetAsString(code);
-            staff.FieldByName(QStringLiteral("zt")).SetAsString(text("zt"));
-            staff.Post();
-            staff.Next();
+            if (answered) saved.Next();
         }
+        if (!unanswered.isEmpty())
+            messages << QStringLiteral("服务器没有返回以下职员工号的保存结果，按导入失败处理：%1")
+                            .arg(unanswered.join(QStringLiteral("、")));
         // The server has already stored these rows, so their inserts must not stay in the change
         // log as pending updates.
         staff.MergeChangeLog();
     } catch (const Error& e) {
         LogCaught();
-        // Nothing of the new rows was stored.
-        for (staff.First(); !staff.Eof(); staff.Next())
-            refused.insert({staff.FieldByName(QStringLiteral("ZYGH")).AsString().trimmed()});
+        // Nothing of the new rows was stored. Their numbers are taken from what was sent, since
+        // moving the cursor here could post an edit that has just failed.
+        for (const SentStaff& row : sent)
+            refused.insert({row.number});
         staff.CancelUpdates();
         if (!RefusalTold(e)) messages << e.message(); // a refusal: told as received
     }
